When a window test fails, the log gives the failed check but nothing shows what the windows looked like, because the tests run on Qt's offscreen platform. Let whoever runs the tests set TALLARO_TEST_PICTURES_DIR to a directory. A failed test that uses the harness should then leave PNG pictures there of the program's visible windows, including the checkout window when a check fails while it is open. A fatal error should leave them too, without its own box. File names should identify the test, and each saved path should be logged. Without the variable, nothing changes.

The harness drives real widgets, but on the offscreen platform nobody ever sees them. When a check fails, the test returns, `Harness::~Harness` resets `shell_`, and the windows go with it. The only trace is the text of the failed check. For a wrong position, a missing caption or a control in the wrong state, a picture of the window would often explain the failure immediately. At present the only way to get one is to add a temporary `grab()` to the test and run it again.

I want this to be something the person running the tests switches on, not something a test has to ask for. The file already reads its patience from an environment variable, so another variable, `TALLARO_TEST_PICTURES_DIR`, fits the same habit. It also needs no new member on `Harness`, so callers compile as they do now. If the variable is unset or empty, `save_pictures` returns before it touches the disk or any widget.

The timing matters more than the drawing. The obvious place is the destructor, before `shell_.reset()`, because the main window still exists there and `QTest::currentTestFailed()` already knows the outcome. A failed `QCOMPARE` returns from the test function, and that return is what destroys a local harness. Taking pictures after the reset would be useless, since the shell that owns the windows is gone by then.

The destructor alone misses the checkout window, though. A check that fails in the function passed to `with_checkout` returns only from that function, and `with_checkout` itself comes back only once the checkout is gone. By the time the destructor runs, the window the failure was about has disappeared. So I also look at `currentTestFailed()` directly after `inside()` returns. At that point the checkout is normally still open if the failing check cut the function short. The main window may then be pictured twice, once here and once in the destructor. I accept that, because the two pictures show different moments.

The third moment is a fatal error. `FatalErrorWatch` calls `qFatal` as soon as the box shows, so no destructor runs afterwards, and the test is not yet marked as failed. For that reason `save_pictures` does not check the outcome itself. The two ordinary callers check it, and the watch calls it unconditionally before `qFatal`. I leave the box itself out of the pictures: it is in the middle of its show event, and its text already goes into the fatal message.

I considered picturing only the two form windows through `window(...)`. The watch has no `Harness` to ask, however, and a popup left open over a form can be exactly what went wrong. Walking `QApplication::topLevelWidgets()` and skipping the invisible ones works from all three places and covers both cases. `QWidget::grab()` renders the widget directly, so it does not depend on the platform having a real screen.

File names need some care. They consist of a running number, the application name, the test function, the data tag and the window's object name. Data tags can contain slashes, which would turn into directories, and they can be long. `file_name_part` therefore keeps the first 40 characters of each part and replaces whatever is not a letter or a digit with an underscore. Chinese control names survive, because their characters count as letters. Empty parts, such as the tag of a test without data, are dropped.

As an example, take a program named `main_window_test` with a function `places`, failing on the row `MainWindow/按钮1` while only a window named `MainWindow` is visible. Today the destructor resets the shell and no file is left anywhere. With the variable set to `shots`, the first picture becomes `shots/001-main_window_test-places-MainWindow_按钮1-MainWindow.png`, and its path is logged. With the variable unset, the same failure leaves no file, as today.

The running number is a static counter, so pictures within one process never replace each other. A second run of the same program into the same directory can overwrite files of the first, and I think that is acceptable for a debugging aid. If the directory cannot be created, or a picture cannot be written, a `qWarning` says so. The original failure stays the result of the test, and in the fatal case `qFatal` still follows with its text. Creating the directory with `mkpath` spares the caller from preparing it.

Passing tests keep their path: both ordinary call sites ask `currentTestFailed()` first. A check of this feature would need a small failing program run as a child process, because a failure inside the suite would fail the suite. It should pin down that a failure inside the checkout leaves a picture of the checkout, that a tag with a slash creates no subdirectory, and that no file appears when the variable is unset. The `QDir` and `QPixmap` headers are the only further includes this needs.

@@ -1,7 +1,9 @@
 #include "tests/qt/harness.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,49 @@
 }
 const bool g_leak_check_registered = (qAddPostRoutine(no_window_outlives_the_tests), true);
 
+// One part of a picture's file name: cut to a length that a file system
+// takes, and "_" for all but letters and digits (a data tag may hold "/").
+QString file_name_part(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of every visible window in the directory that
+// TALLARO_TEST_PICTURES_DIR names, or does nothing without it: the offscreen
+// platform shows the windows to nobody. The pictures are numbered, so that
+// none replaces an earlier one of the same process.
+void save_pictures() {
+    const QString place = qEnvironmentVariable("TALLARO_TEST_PICTURES_DIR");
+    if (place.isEmpty()) return;
+    if (!QDir().mkpath(place)) {
+        qWarning("cannot make the directory for pictures: %s", qPrintable(place));
+        return;
+    }
+    static int taken = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The fatal error's box is only just being shown, and its text is
+        // in the failure's message.
+        if (!w->isVisible() || w->objectName() == QLatin1String("FatalErrorBox")) continue;
+        QStringList parts{
+            QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+            file_name_part(QCoreApplication::applicationName()),
+            file_name_part(QString::fromUtf8(QTest::currentTestFunction())),
+            file_name_part(QString::fromUtf8(QTest::currentDataTag())),
+            file_name_part(w->objectName()),
+        };
+        parts.removeAll(QString());
+        const QString file = QDir(place).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (w->grab().save(file)) {
+            qInfo("picture saved: %s", qPrintable(file));
+        } else {
+            qWarning("cannot save the picture: %s", qPrintable(file));
+        }
+    }
+}
+
 // A fatal error in the test's own process would wait in its box, then end
 // the process: the test fails at once instead, with the box's text.
 class FatalErrorWatch final : public QObject {
@@ -33,6 +78,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("FatalErrorBox")) {
+            save_pictures();  // nothing runs after qFatal
             const auto* box = qobject_cast<QMessageBox*>(watched);
             qFatal("fatal error: %s", box ? qPrintable(box->text()) : "(no text)");
         }
@@ -88,6 +134,7 @@
 }
 
 Harness::~Harness() {
+    if (QTest::currentTestFailed()) save_pictures();
     shell_.reset();
     QCoreApplication::sendPostedEvents();
 }
@@ -132,6 +179,9 @@
         QVERIFY(window(Window::checkout));
         if (!QTest::qWaitForWindowExposed(window(Window::checkout))) qWarning("checkout not exposed");
         inside();
+        // A failed check has only left `inside`: the checkout is still there
+        // to be seen, and is gone by the time the harness goes.
+        if (QTest::currentTestFailed()) save_pictures();
     });
     // A test that leaves the checkout open must not hang the run.
     QTimer guard;
